The scroll area tests check only half of how a player moves the list. Drags are only ever made upwards, and the wheel is turned back only until the list hits its top. Nothing checks how far a press may wander before it becomes a drag, or what happens when a drag returns to the entry it started on.

Please cover partial wheel steps back up, a changed wheel sensitivity, downward drags and their stop at the top, a press just short of the drag threshold, and a drag that comes back. The existing checks should stay.

The wheel test turns the wheel 2 steps down and expects `2 * area->scrollSensitivity`, then turns it 100 steps each way and expects 600 and 0. The two large turns only show that the list stops at its ends. If an upward step moved the list twice as far as it should, the return from 600 to 0 would still pass, because clamping hides the step size. A partial step upwards is what is missing.

The drag test has a similar gap. It drags from `entries[1]` up by 200 pixels and expects 300 units, then drags far past the end and expects 600. No drag goes downwards, so neither the sign of that movement nor the stop at the top is pinned for drags.

The third gap is the drag threshold. The existing wobble moves 3 pixels across and 4 up, which is 5 pixels in total, and expects a tap. `ScrollRect::dragThreshold` is 10 and is documented in pixels, while the list moves in canvas units of 2/3 of a pixel. Five pixels are 7.5 units, so that wobble stays below 10 in either measure and would not notice a threshold taken in the wrong unit. Eight pixels are 12 units: below the threshold in pixels, but above it in units. I therefore press an entry, move by `dragThreshold - 2`, and expect the entry to be still pressed, the list at 0, and a click on release.

For the other side of the threshold, I move by `dragThreshold + 2` and expect the entry to let go. I then move to 60 pixels above the press point, where the list should be at 90 units, and release exactly where the press began. The list should be back at 0 and no entry clicked. This is the interesting case because the pointer is over the same button at press and at release, which is otherwise the condition for a click. Only the fact that the press has passed to the scroll area prevents it.

I derive both distances from the public constant instead of writing 8 and 12, so the two tests keep probing around the threshold if it is tuned slightly. I do not test exactly 10 pixels: the pointer positions are floats computed from a layout in thirds of a pixel, so an exact comparison there would depend on rounding. Two pixels of margin avoid that and still separate pixels from units.

These cases need to hold the button and look at the list between moves, which `drag` cannot do because it presses, moves and releases in one call. I add a small helper, `moveTo`, that sets the pointer and runs a frame. `drag` already does exactly that for its midpoint, so it can use the helper, and its sequence of frames stays the same. Giving `drag` a list of waypoints would be the alternative, but the checks in the middle would then have no place to go.

For the wheel, I put a 2-step turn upwards between the existing large turns and expect `600 - 2 * area->scrollSensitivity`, which is 420 with the default of 90. A separate test sets `scrollSensitivity` to 25. Two steps down must then give 50, and one step up 25. If the default were still used, the first value would be 180. The numbers also keep the viewport's centre over an entry when each turn is made, so these checks do not rest on what catches the pointer in the gaps between entries.

For the downward drag, I start at 600 and pull `entries[4]` down by 200 pixels. That is 300 units, so the list should stand at 300. A second pull of 2000 pixels, from `entries[2]`, would take it to -2700, and it must stop at 0. I start each drag from an entry's centre instead of the viewport's centre, because at position 300 the viewport's centre lies right on the top edge of an entry. `clicked` must be empty after both.

I also sharpen the existing upward drag with one check: after the 200 pixels, the centre of `entries[1]` should be 200 pixels higher than before. `scrollPosition()` is only a number, while this shows that the entry has stayed under the player's pointer. I allow 0.1 pixel for float error in the layout.

All of this rests on behaviour that `ScrollRect` and `EventSystem` document, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that. The opening comment should mention both directions and the threshold, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The scroll area as a player uses it: the wheel and drags move the list within its ends, a drag
-// that starts on an entry's button does not click it, and entries scrolled out of the viewport
-// take no presses.
+// The scroll area as a player uses it: the wheel and drags move the list both ways within its
+// ends, a press on an entry's button becomes a drag only past the threshold and then does not
+// click it, and entries scrolled out of the viewport take no presses.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +47,14 @@
         world.input().addScroll({0, steps});
         frame();
     }
+    /// Moves the pointer for one frame; a held button stays held.
+    void moveTo(hr::Vec2 at) {
+        world.input().setPointer(at);
+        frame();
+    }
     void drag(hr::Vec2 from, hr::Vec2 to) {
         press(from);
-        world.input().setPointer({from.x, (from.y + to.y) * 0.5f});
-        frame();
+        moveTo({from.x, (from.y + to.y) * 0.5f});
         release(to);
     }
     hr::Vec2 viewCentre() const { return centreOf(*area); }
@@ -62,6 +66,8 @@
     EXPECT_FLOAT_EQ(area->scrollPosition(), 2 * area->scrollSensitivity);
     wheel(viewCentre(), -100);
     EXPECT_FLOAT_EQ(area->scrollPosition(), 600);
+    wheel(viewCentre(), 2);  // turned away from the player: part of the way back up
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 600 - 2 * area->scrollSensitivity);
     wheel(viewCentre(), 100);
     EXPECT_FLOAT_EQ(area->scrollPosition(), 0);
     // Over another element (the Play button sits under the list, at the canvas's centre, so use
@@ -70,10 +76,19 @@
     EXPECT_FLOAT_EQ(area->scrollPosition(), 0);
 }
 
+TEST_F(ScrollArea, AWheelStepMovesTheListByItsSensitivity) {
+    area->scrollSensitivity = 25;
+    wheel(viewCentre(), -2);
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 50);
+    wheel(viewCentre(), 1);
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 25);
+}
+
 TEST_F(ScrollArea, ADragFromAnEntryScrollsTheListWithoutClickingIt) {
     hr::Vec2 at = centreOf(*entries[1]);
     drag(at, {at.x, at.y + 200});  // 200 pixels up = 300 units
     EXPECT_NEAR(area->scrollPosition(), 300, 0.01f);
+    EXPECT_NEAR(centreOf(*entries[1]).y, at.y + 200, 0.1f);  // still under the pointer
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(entries[1]->isPressed());
     // Past the end the list stops; a small wobble stays a tap.
@@ -83,6 +98,44 @@
     press(last);
     release({last.x + 3, last.y + 4});
     EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
+TEST_F(ScrollArea, ADragDownwardsTakesTheListBackToItsTop) {
+    area->setScrollPosition(600);
+    frame();
+    hr::Vec2 at = centreOf(*entries[4]);
+    drag(at, {at.x, at.y - 200});  // 200 pixels down = 300 units back
+    EXPECT_NEAR(area->scrollPosition(), 300, 0.01f);
+    // Past the top the list stops.
+    at = centreOf(*entries[2]);
+    drag(at, {at.x, at.y - 2000});
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollArea, APressWithinTheDragThresholdStaysWithItsEntry) {
+    // Just short of the threshold in pixels, though already past that number of canvas units.
+    hr::Vec2 at = centreOf(*entries[1]);
+    hr::Vec2 wobble{at.x, at.y + hr::ScrollRect::dragThreshold - 2};
+    press(at);
+    moveTo(wobble);
+    EXPECT_TRUE(entries[1]->isPressed());
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 0);
+    release(wobble);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(area->scrollPosition(), 0);
+}
+
+TEST_F(ScrollArea, ADragThatComesBackToItsEntryDoesNotClickIt) {
+    hr::Vec2 at = centreOf(*entries[1]);
+    press(at);
+    moveTo({at.x, at.y + hr::ScrollRect::dragThreshold + 2});
+    EXPECT_FALSE(entries[1]->isPressed());
+    moveTo({at.x, at.y + 60});  // 60 pixels up = 90 units
+    EXPECT_NEAR(area->scrollPosition(), 90, 0.01f);
+    release(at);
+    EXPECT_NEAR(area->scrollPosition(), 0, 0.01f);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollArea, EntriesOutsideTheViewportAreClippedAndTakeNoPresses) {
